The history tests check when a prompt appears only in the recorder's own record, not in the stored file. Check that a prompt's time survives being written and read back, and that a right first answer given after a prompt is not counted as unprompted, because learners' progress figures rest on that distinction.

RecordedGame lets a test play a game by hand: show tells the recorder that a round is on show, and answer tells it of an answer. It has no counterpart for a prompt, and no hand-played game here contains one. As a result, a mistake in storing the prompt's time, or in reading it back, could go unnoticed here, and so could a wrong unprompted count.

The recorder already accepts a PromptShownEvent, which carries only a time. A small prompt member beside answer, stepping the same stopwatch through After, is therefore enough. I could drive a whole GameSession with a teaching plan instead, but that draws the pictures and places at random and needs a set on disk. Here I want fixed times and two known rounds. The options still name the constant delay procedure with a delay of 2000 ms, so the game is one in which such a prompt makes sense.

The first round is prompted 2000 ms after it is shown and answered right 500 ms later. It should be read back with a promptMs of 2000 and a responseMs of 2500. These values differ on purpose, so that swapping the two columns would fail the test. The second round is answered right after 900 ms with no prompt, and its promptMs should be empty. Without a prompt call, the same two rounds could only be played as two unprompted right answers. With it, firstRight is 2 while unpromptedRight is 1.

The second round matters as much as the first, because it shows that a prompt does not carry over into the next round and that an unprompted right answer still counts. Writing with WriteSession and reading with LoadRounds and LoadProgress covers the stored file as well as the recorder. The headers describe promptMs as the time of a prompt that came before the first answer, and unpromptedRight as right first answers without one, so these expectations follow from the documented behaviour. The prompt member leaves the tally alone, since a prompt is not an answer.

@@ -65,6 +65,8 @@
         ++tally.SessionShown;
         recorder.RoundShown({After(watch, 100), image, symbols, right});
     }
+    // The round's prompt comes on show; the tally counts answers only, so it stays as it is.
+    void prompt(int afterMs) { recorder.PromptShown({After(watch, afterMs)}); }
     void answer(int afterMs, int position, bool right, bool first, AnsweredBy by = AnsweredBy::Click)
     {
         // Only a round's first answer moves the tally. A wrong answer followed by a right one adds
@@ -448,6 +450,36 @@
     EXPECT_EQ(games.rows[0][std::size_t(task)].text, "Find the one I say");
 }
 
+TEST(History, APromptIsStoredWithItsRoundWhoseRightAnswerIsNotUnprompted)
+{
+    World w;
+    HistoryFolder folder;
+    w.Store("Learners", "Current", "Ann");
+    GameOptions options{"Animals"};
+    options.plan.procedure = Procedure::ConstantDelay;
+    options.plan.delayMs = 2000;
+    RecordedGame game(w, options);
+    game.show("cat.jpg", {"cat.jpg", "dog.jpg"}, 0);
+    game.prompt(2000);
+    game.answer(500, 0, true, true);
+    // Answered before any prompt.
+    game.show("dog.jpg", {"cat.jpg", "dog.jpg"}, 1);
+    game.answer(900, 1, true, true);
+    game.recorder.GameEnded({After(game.watch, 100), false, game.tally});
+    const auto opened = OpenHistory(folder.file());
+    const QSqlDatabase db = opened.connection->db();
+    WriteSession(db, *game.recorder.Session());
+    const std::vector<RoundRow> rounds = LoadRounds(db, 1, {});
+    ASSERT_EQ(rounds.size(), 2u);
+    // Both times count from the round shown: the answer came 500 ms after the prompt.
+    EXPECT_EQ(rounds[0].promptMs, std::optional<qint64>(2000));
+    EXPECT_EQ(rounds[0].responseMs, std::optional<qint64>(2500));
+    EXPECT_FALSE(rounds[1].promptMs);
+    const Progress progress = LoadProgress(db, 1, {}, QDate(2026, 12, 7));
+    EXPECT_EQ(progress.firstRight, 2);
+    EXPECT_EQ(progress.unpromptedRight, 1);
+}
+
 TEST(History, TwoWritersAtOnceBothKeepEveryGame)
 {
     HistoryFolder folder;
